When a simulated-card test fails inside the host helpers, the exception says too little to act on. An unknown register path is only echoed back, a failed `get` gives the path but not the transaction result, an unknown memory interface is reported without the names that would work, and a refused frame does not say how big it was or where it was going. Make these four messages carry enough to find the cause without a debugger, including likely register paths for a mistyped one. Keep the exception type and the present wording at the start.

The host helpers throw `std::runtime_error` in four situations, and each message stops short of what the helper already knows. `rowOf` throws "no register " followed by the path, `send` throws a fixed sentence about the card's pool, `memory` throws "no memory interface " followed by the name, and `get` throws "read failed: " followed by the path. In a test run the message is usually all that remains of the failure, so whatever it omits has to be recovered by hand with a debugger or extra prints.

The largest loss is in `get`. The call to `read` returns a result code that tells a time-out from a bus error, an address error and so on, but `get` only compares that code with `memory::Success` and then drops it. A board that does not answer and a register that refuses the read therefore produce the same text. I need to keep the code in a variable and put it in the message, both as text through `memory::resultText` and as a number, because `resultText` returns the same "Unknown error" for every code it does not list.

The result alone still leaves the question of where the read went. The map row holds the answer: mode, bit offset and size, block name, block size, address and memory interface. Putting these into the message lets a reader see at once whether the failing register sits in the PCIe window or behind a lane, and whether it is a write-only register that should not be read at all. A small helper, `placeOf`, builds that phrase from a `MapRow`, so `get` only has to append it.

Take a register with mode RW that occupies 8 bits from bit 4 of an 8-byte block named Ctrl at address 0x100 behind WBXv3[1], and suppose the read ends with result 1. Today the message is "read failed: " and the path, nothing more. With the change the same beginning is followed by the text for result 1, "(result 1)", and then "RW register of 8 bits from bit 4 of the 8-byte block Ctrl at 0x100 in WBXv3[1]".

For an unknown path, echoing the path back does not help much, because the typical cause is a typing error that the author has already overlooked once. The address map is in memory at that point, since `rowOf` has just searched it, and `AddrMap::rows()` gives all its rows in map order. It is therefore cheap to compare the path with every row and name the ones it may have meant.

I considered matching by common prefix or by the last element of the path. A prefix match is poor when the mistake comes early, and matching by element needs to know how paths are divided, which would tie the helper to the map's naming scheme. The edit distance needs no such knowledge: it counts the single-character insertions, removals and replacements between two strings. It also covers the likely mistakes, such as a missing letter, a doubled letter or a wrong index.

Edit distance does badly in one common case, which is a path given without its leading part. The missing characters each count as an insertion, so the right row would look far away. I therefore treat a row whose path contains the whole requested path as distance 0. An empty path needs care here, because every string contains the empty string. It is excluded from the containment rule, and its limit is 0, so no row with a non-empty path is offered for it.

The limit matters, because a list of unrelated paths is worse than none. I accept a distance of at most a quarter of the requested path's length, with integer division. Suppose the map holds Lane[0].Rate to Lane[3].Rate and a test asks for Lane[4].Rate. The path has 12 characters, so the limit is 3, and each of the four rows is at distance 1. Today the message is "no register Lane[4].Rate". With the change, if no row is closer, it goes on with "; near it: " and three of those rows.

Three is the cap, since the message should stay readable on one line. The order must be predictable too, so candidates are sorted by distance with `std::stable_sort`, and ties keep the order of the map. In the Lane example that means the first three tied rows in map order are named and the fourth is left out. When nothing is near, the helper returns an empty string and the message is exactly what it is today.

The comparison costs path length times row length for each row, which would be wasteful on every access. It runs only after `find` has returned null, just before the throw, so a successful lookup does not pay for it. The pointers that the candidate list holds refer to strings inside the compiled-in map, and that map outlives the function call because `compiledIn` hands out a reference to rows that are read once.

In `memory` the valid names are implied by the comparisons themselves, so I collect them while comparing. The loop builds each lane's name, returns the engine on a match and otherwise appends the name to the list. This keeps the list and the accepted names from drifting apart, which a separately written sentence would not guarantee. Asking for WBXv3[4] today gives "no memory interface WBXv3[4]". With the change the text continues with "; known: PCIe_Bar0, WBXv3[0], WBXv3[1], WBXv3[2], WBXv3[3]". Every name that works today still returns the same interface.

In `send` the missing facts are the payload size and the destination. `AxiStreamDma` offers `dest()` and `path()`, so the message can name both without new state in `Channel`. For an 8-byte payload on destination 0x102 of board 0 the text continues with " for 8 bytes to 0x102 of /dev/tarvik_0". I deliberately leave out buffer counts: the channel is a `Pool` by inheritance, but frames to send come from the card's pool, so counters read from the channel itself would probably describe the wrong pool.

Compatibility is simple, because only the tail of each message grows. The exception type stays `std::runtime_error`, each text still starts with its present wording, and the conditions for throwing do not change. A test that expects a throw still gets one, and one that looks for the present wording inside the text still finds it. Only a comparison of a complete message would notice the difference, and that still has to be checked across the tests.

A test should pin down each tail by its facts and leave the prose around them free. For `rowOf` it can take an existing path from the map, remove one character and look for the original path in the message, choosing a path without many close siblings because of the cap of three. It should also check that a long nonsense path gives no suggestion. For `get` it can take a board away with `setBoardPresent` and look for the memory interface name in the text, and for `send` it can use `setPoolDry` and look for the destination.

@@ -1,7 +1,10 @@
 // The host side of the simulated-card tests.
 #include "sim_host.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kavel/interfaces/memory/Constants.h"
 #include "kavel/interfaces/memory/Transaction.h"
@@ -23,9 +26,64 @@
 // work on the single register inside that block.
 std::string node(unsigned board) { return "/dev/tarvik_" + std::to_string(board); }
 
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Where a register lies, for messages: "RW register of 8 bits from bit 4 of the 8-byte block Ctrl
+// at 0x100 in WBXv3[1]".
+std::string placeOf(const kavel::sim::MapRow &row) {
+    std::ostringstream out;
+    out << row.mode << " register of " << row.bitSize << " bits from bit " << row.bitOffset
+        << " of the " << row.blockSize << "-byte block " << row.blockName << " at "
+        << hexText(row.address) << " in " << row.memBase;
+    return out.str();
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = costs[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of the message for a path the map lacks: "; near it: " and at most three paths of the
+// map, the nearest first and ties in map order; empty when no row is near. A row is near when its
+// path contains the whole of path, or when its edit distance is at most a quarter of path's length.
+std::string nearPaths(const std::string &path) {
+    using Candidate = std::pair<size_t, const std::string *>;
+    std::vector<Candidate> found;
+    for (const kavel::sim::MapRow &row : kavel::sim::AddrMap::compiledIn().rows()) {
+        // Catches a path given without its leading part, which the distance alone puts far away.
+        bool contained = !path.empty() && row.path.find(path) != std::string::npos;
+        size_t distance = contained ? 0 : editDistance(path, row.path);
+        if (distance <= path.size() / 4) found.emplace_back(distance, &row.path);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.first < b.first;
+    });
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        text += (i == 0 ? "; near it: " : ", ") + *found[i].second;
+    return text;
+}
+
 const kavel::sim::MapRow &rowOf(const std::string &path) {
     const kavel::sim::MapRow *row = kavel::sim::AddrMap::compiledIn().find(path);
-    if (!row) throw std::runtime_error("no register " + path);
+    if (!row) throw std::runtime_error("no register " + path + nearPaths(path));
     return *row;
 }
 
@@ -96,7 +154,9 @@
 void Channel::send(const std::vector<uint8_t> &payload) {
     uint32_t size = static_cast<uint32_t>(payload.size());
     FramePtr frame = dma->acceptReq(size, true);
-    if (!frame) throw std::runtime_error("no frame from the card's pool");
+    if (!frame)
+        throw std::runtime_error("no frame from the card's pool for " + std::to_string(size) +
+                                 " bytes to " + hexText(dma->dest()) + " of " + dma->path());
     frame->setPayload(size);
     auto it = frame->begin();
     kavel::interfaces::stream::toFrame(it, size, payload.data());
@@ -125,10 +185,15 @@
 }
 
 memory::SlavePtr Host::memory(const std::string &memBase) {
-    if (memBase == "PCIe_Bar0") return window_;
-    for (unsigned lane = 0; lane < 4; ++lane)
-        if (memBase == "WBXv3[" + std::to_string(lane) + "]") return engines_[lane];
-    throw std::runtime_error("no memory interface " + memBase);
+    // Collects the names compared so far, so the message lists exactly those that work.
+    std::string known = "PCIe_Bar0";
+    if (memBase == known) return window_;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        std::string name = "WBXv3[" + std::to_string(lane) + "]";
+        if (memBase == name) return engines_[lane];
+        known += ", " + name;
+    }
+    throw std::runtime_error("no memory interface " + memBase + "; known: " + known);
 }
 
 uint32_t Host::transact(const std::string &memBase, uint64_t address, uint32_t type,
@@ -164,7 +229,11 @@
 
 uint64_t Host::get(const std::string &path) {
     uint64_t value = 0;
-    if (read(path, value) != memory::Success) throw std::runtime_error("read failed: " + path);
+    uint32_t result = read(path, value);
+    if (result != memory::Success)
+        throw std::runtime_error("read failed: " + path + ": " + memory::resultText(result) +
+                                 " (result " + std::to_string(result) + "), " +
+                                 placeOf(rowOf(path)));
     return value;
 }
 
